The HTTP fuzz target runs the buffered GET, the streaming GET and the streaming POST on the same reply, but it ignores what the streaming calls return. A reader that drops, repeats or alters body bytes while streaming therefore passes unless it crashes. The target should fail when two completed calls disagree on the status, or on a 2xx body other than a 204's, and when a result code contradicts its status. It should also hold the streaming POST to its documented empty-reply and error-text rules, and cover the body-limited GET in the same way.

The target queues one reply and lets several entry points of the client read it, which is a natural setting for a differential check. At present that opportunity is wasted. The calls to morvek_http_get_stream and morvek_http_post_stream discard their return values, and the values they write into status, clen, retry, errbuf and total are never examined. Apart from the block-size check in sink, these two calls can only fail the target by crashing or by tripping a sanitizer.

The cause lies partly in sink itself. It checks that a block is at most 4096 bytes and then adds the length to a size_t. The bytes are gone once sink returns, so even a caller that wanted to compare bodies would have only a count. The first thing I need is a sink that keeps the data.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines a correct streaming GET leaves total at 5 and nothing looks at it. If the streamed path delivered "hell" or "hellp" instead, total would be 4 or 5 and the run would pass either way. With the new lines the buffered GET yields status 200 and body "hello", the streaming GET is compared with that, and either wrong body reaches __builtin_trap.

I represent each reading as a small struct, outcome_t, holding the result code, the status and the body as a std::string. The buffered GET produces the reference, called whole, and every later reading is compared with it. The buffered call is the right reference because it reports status and body together, and because for a non-2xx reply it is the call that reads the body to its end.

The alternative would be to parse the input again inside the target and derive the expected body from it. That would need a second implementation of chunked framing, Content-Length and end-of-connection bodies, with its own mistakes and its own idea of what counts as malformed. Comparing the client's own entry points needs none of that. The price is that a defect common to every path stays unseen, which I accept, since the aim here is agreement between paths.

The comparison must be gated on completion, or it would report differences that are legitimate. The header describes 0 for a 2xx reply and -1113 for any other complete reply, and those two codes are what I treat as complete. A buffered GET of a 500 reply whose body is cut short can fail with an early close, while the streaming GET never needs that body and returns MORVEK_HTTP_ERR_STATUS. Both are right, so when either side is incomplete I compare nothing between them.

One rule holds for a single completed call without any reference: the result is 0 exactly when the status is from 200 to 299. I check that for the buffered, streaming and capped calls alike. I also require that a streaming call returning MORVEK_HTTP_ERR_STATUS has handed nothing to the sink, because the header promises the sink only 2xx bodies.

A 204 needs care. By definition it carries no body, yet a fuzzed reply can put bytes after its head or give it a Content-Length. The header does not say how each path treats such stray bytes, so I leave the body comparison out for that status in the streaming checks while still requiring the statuses to agree. For the other 2xx statuses the body has to be the same bytes.

The streaming POST has two documented rules of its own. A 2xx reply without body data is an error unless the status is 204, so a result of 0 with an empty collected body and any other status is a failure. For a non-2xx reply the start of the body goes to errbuf, NUL-terminated, with at most errcap - 1 bytes. With the 17-byte errbuf that means 16 bytes of text at most.

To make the terminator check meaningful I fill errbuf with 'x' and set only its first byte to NUL before the call. A reply without a body may then leave the buffer as it was and still pass, whereas body text copied without a terminator leaves no NUL in the 17 bytes. I do not compare that text with the buffered body. The header calls it the result of one read, and whether chunk framing is already removed at that point still has to be checked, so a comparison could reject correct behaviour.

The body-limited GET, morvek_http_request_capped, suits the same reference. I run it with a limit of 16, small enough for short inputs to fall on both sides. A complete 20-byte body must give cut equal to 1 and a kept body of at most 16 bytes that is a prefix of the whole. The 5-byte "hello" must leave cut at 0 and be kept entirely. I do not insist that exactly 16 bytes are kept after a cut, because the documented wording is "at most".

The buffered and capped responses both go through one helper that turns a morvek_http_response_t into an outcome_t. It keeps the present test that body[body_len] is NUL under the same condition as before, namely a result of 0 or MORVEK_HTTP_ERR_STATUS and a non-null body. That check is therefore not weakened, and it now applies to the capped call as well. The body is copied into the string, so clearing and refilling r for the capped call cannot disturb the reference.

Differential checks also raise the standard for conn_over. Its write loop breaks on any result that is not positive and still hands back a connection, so an interrupted write could queue a shorter reply for one call than for another. For a body framed by the end of the connection, both calls could then complete with different bytes, and the trap would blame the reader wrongly. I retry on EINTR, and for any other failure I close both sockets and return nullptr, which the callers of conn_over already treat as a reason to skip.

In review, what I would want pinned down is that each trap rests on a promise the header makes and not on a guess about the implementation. Useful seeds are a plain Content-Length reply, a chunked one, a body that ends with the connection, a 204 with stray bytes, an empty 200, a 500 with more than 16 bytes of body, and bodies of 16 and 17 bytes for the capped call. The last pair sits exactly on either side of the limit, where an off-by-one in cut would show.

@@ -2,8 +2,11 @@
 // reply, queued on a socket pair before the request is sent, so the buffered
 // and streamed paths (head, Content-Length, chunked bodies) read it as a peer
 // would send it. An accepted head is checked against the head rules: status
-// digits, interim heads, line shapes and agreeing lengths.
+// digits, interim heads, line shapes and agreeing lengths. The streamed and
+// the capped calls are checked against the buffered one: where both complete,
+// they must report the same status and the same body bytes.
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +33,13 @@
   size_t off = 0;
   while (off < size) {
     ssize_t n = write(sv[1], data + off, size - off);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A reply cut short here would differ from the one other calls read.
+      close(sv[0]);
+      close(sv[1]);
+      return nullptr;
+    }
     off += (size_t)n;
   }
   shutdown(sv[1], SHUT_WR);
@@ -46,9 +55,20 @@
   return c;
 }
 
-int sink(const void *, size_t len, void *user) {
+// What one call made of the reply: its result, the status and the body.
+struct outcome_t {
+  int rc;
+  int status;
+  std::string body;
+};
+
+// Whether the call read a complete reply, 2xx or not.
+bool complete(const outcome_t &o) { return o.rc == 0 || o.rc == MORVEK_HTTP_ERR_STATUS; }
+
+// Collects a streamed body in the std::string behind `user`.
+int sink(const void *data, size_t len, void *user) {
   if (len > 4096) __builtin_trap();
-  *(size_t *)user += len;
+  ((std::string *)user)->append((const char *)data, len);
   return 0;
 }
 
@@ -120,6 +140,46 @@
   }
 }
 
+// The outcome of a buffered call; a body it kept must be NUL-terminated.
+outcome_t outcome_of(int rc, const morvek_http_response_t &r) {
+  outcome_t o = {rc, r.status, std::string()};
+  if (!complete(o) || !r.body) return o;
+  if (r.body[r.body_len] != '\0') __builtin_trap();
+  o.body.assign(r.body, r.body_len);
+  return o;
+}
+
+// A complete reply is 0 exactly when its status is 2xx.
+void check_result(const outcome_t &o) {
+  if (!complete(o)) return;
+  bool ok = o.status >= 200 && o.status <= 299;
+  if (ok != (o.rc == 0)) __builtin_trap();
+}
+
+// A streamed call against the buffered GET of the same reply. The sink sees
+// 2xx bodies only, and the same bytes the buffered call kept. The body of a
+// 204 is not compared: it has none, whatever bytes follow its head.
+void check_stream(const outcome_t &got, const outcome_t &whole) {
+  check_result(got);
+  if (got.rc == MORVEK_HTTP_ERR_STATUS && !got.body.empty()) __builtin_trap();
+  if (!complete(got) || !complete(whole)) return;
+  if (got.status != whole.status) __builtin_trap();
+  if (got.rc == 0 && got.status != 204 && got.body != whole.body) __builtin_trap();
+}
+
+// A capped GET against the uncapped one: never more than `limit` bytes, a
+// prefix of the whole body, and cut only when that body is longer.
+void check_capped(const outcome_t &got, int cut, size_t limit, const outcome_t &whole) {
+  check_result(got);
+  if (!complete(got)) return;
+  if (got.body.size() > limit) __builtin_trap();
+  if (!complete(whole)) return;
+  if (got.status != whole.status) __builtin_trap();
+  if (whole.body.compare(0, got.body.size(), got.body) != 0) __builtin_trap();
+  if ((cut != 0) != (whole.body.size() > limit)) __builtin_trap();
+  if (!cut && got.body.size() != whole.body.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,28 +191,37 @@
   morvek_http_response_t r;
   memset(&r, 0, sizeof r);
   int rc = morvek_http_get(c, "/", nullptr, arena, &r);
-  if ((rc == 0 || rc == MORVEK_HTTP_ERR_STATUS) && r.body && r.body[r.body_len] != '\0') __builtin_trap();
+  const outcome_t whole = outcome_of(rc, r);
+  check_result(whole);
   for (int i = 0; rc == 0 && i < r.header_count; i++) morvek_http_response_header(&r, r.header_names[i]);
   morvek_http_close(c);
   close(peer);
 
   c = conn_over(data, size, &peer);
   if (c) {
-    int status = 0;
+    outcome_t got = {};
     int64_t clen = 0;
-    size_t total = 0;
-    morvek_http_get_stream(c, "/", nullptr, &status, &clen, sink, &total);
+    got.rc = morvek_http_get_stream(c, "/", nullptr, &got.status, &clen, sink, &got.body);
+    check_stream(got, whole);
     morvek_http_close(c);
     close(peer);
   }
   c = conn_over(data, size, &peer);
   if (c) {
     // Streamed POST: a non-2xx reply's first bytes land in a small buffer.
-    int status = 0, retry = 0;
-    size_t total = 0;
+    // The buffer starts as an empty text followed by filler, so text copied
+    // there without its NUL shows.
+    outcome_t got = {};
+    int retry = 0;
     char errbuf[17];
-    morvek_http_post_stream(c, "/v1/x", "application/json", "{}", 2, nullptr, nullptr, nullptr, &status, errbuf,
-                            sizeof errbuf, &retry, sink, &total);
+    memset(errbuf, 'x', sizeof errbuf);
+    errbuf[0] = '\0';
+    got.rc = morvek_http_post_stream(c, "/v1/x", "application/json", "{}", 2, nullptr, nullptr, nullptr, &got.status,
+                                     errbuf, sizeof errbuf, &retry, sink, &got.body);
+    check_stream(got, whole);
+    // A 2xx reply without data is an error here, except for 204.
+    if (got.rc == 0 && got.status != 204 && got.body.empty()) __builtin_trap();
+    if (got.rc == MORVEK_HTTP_ERR_STATUS && !memchr(errbuf, '\0', sizeof errbuf)) __builtin_trap();
     morvek_http_close(c);
     close(peer);
   }
@@ -164,6 +233,17 @@
     morvek_http_close(c);
     close(peer);
   }
+  c = conn_over(data, size, &peer);
+  if (c) {
+    // Capped GET: the limit is small, so short inputs fall on both sides.
+    const size_t limit = 16;
+    int cut = 0;
+    memset(&r, 0, sizeof r);
+    rc = morvek_http_request_capped(c, "GET", "/", nullptr, nullptr, 0, nullptr, limit, arena, &r, &cut);
+    check_capped(outcome_of(rc, r), cut, limit, whole);
+    morvek_http_close(c);
+    close(peer);
+  }
   morvek_arena_free(arena);
   return 0;
 }
